Fill_InsurerAndVehicle spells out the same steps twice: once for the insurer and office rows, once for the make and model rows. Each copy checks its lookup result and its parent row, writes the parent's name, then writes the child's name if there is a child row. The one real difference, that the make row also receives a key, is easy to miss among the repetition. Please have the steps stated once for both pairs, with that difference explicit. What the grid shows, the order of the writes and the behaviour on a missing key or row must stay as they are.

Fill_InsurerAndVehicle runs two lookups, finds two pairs of rows and then has two if blocks of nearly the same form. The first requires office and insurer.parent, writes companyName into the parent row, and writes address into the child row if there is one. The second requires model and make.parent, writes make into the parent row, and writes model into the child row under the same test. Only the setKey call in the second block differs.

The blocks are written out separately because the two lookups return unrelated types. OfficeWithInsurer has companyName and address, while ModelOfMake has make, makeno and model. The rows are already uniform, since both pairs are RowPair values, but the data meant for them is not. Any change to how a pair is written, such as a different rule for a missing child row, therefore has to be made twice and kept in step by hand.

I give both lookups one result type, PairNames, which holds the parent's name, the child's name and an optional parent key. namesOfOffice wraps officeByKey and converts its result. modelByKey becomes namesOfModel and builds a PairNames directly from its query. A single function, writeNames, then takes a RowPair and an optional PairNames and does the checks and the writes. ModelOfMake has no further purpose, because PairNames carries the same three values.

A smaller step would be a helper that takes two strings and writes them to the parent and child rows. That would leave both outer conditions and the setKey call in Fill_InsurerAndVehicle, so half of the duplication would survive. A template over the two result types would need accessors for differently named fields, which is more machinery than two short conversions. Changing OfficeWithInsurer itself is not an option either, because it is declared in a shared header and also carries the office and company codes.

The parent key is a std::optional<QString> rather than a plain string where empty means "leave it alone". The insurer's key must stay as it was loaded, and namesOfOffice says so by returning std::nullopt in that position. With a plain string, an empty Makeno text would silently change meaning: today it is passed to setKey, and under an emptiness test it would be skipped. Such a row is unlikely, but the optional keeps the present behaviour without my having to argue about it.

The order of the writes for the make row matters. ParticularsGrid documents that after setKey the shown text follows the row's list, and the make's name is written afterwards with setValue. If the two calls were swapped, the name from the query could be replaced by whatever the list gives for that key. writeNames therefore sets the key first, and I state the reason in a comment, because the present code keeps this order without explaining it.

Take a model key of 57 whose query row is Make "Alpha", Makeno 12 and Model "Beta". The present code stores "Alpha", "12" and "Beta" in ModelOfMake, then calls setKey with "12", setValue with "Alpha" on the make row, and setValue with "Beta" on the row below. Under the new code namesOfModel returns "12" as parentKey, "Alpha" as parent and "Beta" as child, and writeNames makes the same three calls in the same order. The query's column order does not change, so the key is read from column 1 and the make's name from column 0.

Now take a stored office with a model key of 0, which the investigation and miscellaneous reports pass as a constant. Assuming no model has the key 0, the model lookup returns std::nullopt. At present the second if is false and the make and model rows are untouched, while the insurer and office rows still get their names. With the new code writeNames returns at once for the make pair, after the insurer pair has been written. A missing parent row leads to the same early return, and a missing child row still skips only the child's setValue.

Both lookups must still finish before anything is written, so that an error raised by the model query leaves the grid as it was. I keep the two lookup results as locals at the top of the function instead of nesting the calls inside writeNames. The dependent lists also stay after both names, because the make's list is read with the key that has just been set. The comment about that key stays at the call for the make pair, and the header comment now says that the two pairs take the same steps.

No caller has to change, since the signature of Fill_InsurerAndVehicle is the same and everything new sits in the unnamed namespace. A test should fill a grid with both keys valid and check both names of each pair, the make's key, and that the insurer's key still has its loaded value. Further cases should give one valid key and one unknown key in each direction, and check that the unknown side keeps its loaded texts. A grid where the make is the last row would pin down the missing child.

@@ -1,8 +1,8 @@
 /*
  * Completes the insurer, office, make and model rows of a loaded report from its stored office and
  * model keys. Both lookups run first, then the names are written, and the two dependent lists are
- * read last from the parent rows' keys. Insurer and make are handled independently, so a miss on
- * one does not stop the other.
+ * read last from the parent rows' keys. Insurer and make take the same steps, each on its own, so
+ * a miss on one does not stop the other.
  */
 #include "claimreport/DisplayLookups.h"
 
@@ -18,15 +18,27 @@
 
 namespace {
 
-// The make's key is held as text because the grid takes its keys as text.
-struct ModelOfMake
+// What a stored office or model key gives its pair of rows to show.
+struct PairNames
 {
-    QString make;
-    QString makeno;
-    QString model;
+    // Held as text because the grid takes its keys as text. Unset where the parent row keeps the
+    // key it was loaded with.
+    std::optional<QString> parentKey;
+    QString parent;
+    QString child;
 };
 
-std::optional<ModelOfMake> modelByKey(qint32 modlno)
+// Only names are given for this pair; the insurer's key stays as it was loaded.
+std::optional<PairNames> namesOfOffice(qint32 branchautocode)
+{
+    const std::optional<OfficeWithInsurer> office = officeByKey(branchautocode);
+    if (!office)
+        return std::nullopt;
+    return PairNames{std::nullopt, office->companyName, office->address};
+}
+
+// The make's key is given with the names: it is derived from the model.
+std::optional<PairNames> namesOfModel(qint32 modlno)
 {
     // The inner join means a model whose make row is gone counts as not found.
     FastQuery q(DbCon(), QStringLiteral("SELECT k.Make, k.Makeno, m.Model FROM Model m "
@@ -34,7 +46,7 @@
                 {modlno});
     if (!q.next())
         return std::nullopt;
-    return ModelOfMake{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return PairNames{q.value(1).toString(), q.value(0).toString(), q.value(2).toString()};
 }
 
 // A parent row (insurer or make) and the row directly below it that depends on it.
@@ -55,6 +67,19 @@
     return {fg.rowAt(row), fg.rowAt(row + 1)};
 }
 
+// Writes what the lookup found into the pair; a miss or an absent parent row changes nothing.
+void writeNames(ParticularsGrid& fg, const RowPair& rows, const std::optional<PairNames>& names)
+{
+    if (!names || !rows.parent)
+        return;
+    // The key goes first: the shown text follows the row's list then, and the name replaces it.
+    if (names->parentKey)
+        fg.setKey(rows.parent->fieldName(), *names->parentKey);
+    fg.setValue(rows.parent->fieldName(), names->parent);
+    if (rows.child)
+        fg.setValue(rows.child->fieldName(), names->child);
+}
+
 // The child's list for the parent's key; nothing while the parent holds none.
 void listOfParent(ParticularsGrid& fg, const RowPair& rows)
 {
@@ -66,24 +91,13 @@
 
 void Fill_InsurerAndVehicle(ParticularsGrid& fg, qint32 officeKey, qint32 modelKey)
 {
-    const std::optional<OfficeWithInsurer> office = officeByKey(officeKey);
-    const std::optional<ModelOfMake> model = modelByKey(modelKey);
+    const std::optional<PairNames> office = namesOfOffice(officeKey);
+    const std::optional<PairNames> model = namesOfModel(modelKey);
     const RowPair insurer = pairOf(fg, ReportField::Companycode);
     const RowPair make = pairOf(fg, ReportField::Makeno);
-    // Only names are written for this pair; the insurer's key stays as it was loaded.
-    if (office && insurer.parent) {
-        fg.setValue(insurer.parent->fieldName(), office->companyName);
-        if (insurer.child)
-            fg.setValue(insurer.child->fieldName(), office->address);
-    }
-    if (model && make.parent) {
-        // The caller passes no make key, so it is derived from the model here. The make's list
-        // below is read with it.
-        fg.setKey(make.parent->fieldName(), model->makeno);
-        fg.setValue(make.parent->fieldName(), model->make);
-        if (make.child)
-            fg.setValue(make.child->fieldName(), model->model);
-    }
+    writeNames(fg, insurer, office);
+    // The caller passes no make key, so this sets it too. The make's list below is read with it.
+    writeNames(fg, make, model);
     // The lists come after the names, so a failing list query leaves the names in place. A failure
     // in the first also skips the second.
     listOfParent(fg, insurer);
